The sound playback tests look closely at the event player but barely at the preview player, and they do not exercise stopping a player. A preview that started at the wrong volume, or a silenced preview whose sound was never released, would go unnoticed. Please cover previews as thoroughly as event sounds: how they sound, one preview replacing another, and a preview without an audio device. Also cover stopping either player, including an idle one, and its effect on the other player. Wherever one sound gives way to another, the tests should check the state of both sounds. Existing checks must stay as strict as they are.

The fixture owns one fake output and a pair of players wired to it. The tests that need to grow are the ones about one sound giving way to another, because each of them looks at a different part of the result. When the same sound is played twice, the test reads `stops` and `destroyed` of the first record and `playing` of the second. When an event sound silences a preview, the test reads `playing` and `stops` of the first record, and the second record is not read at all.

The gap in the second case is real. `SoundPlaybackService` promises that a silenced sound is also forgotten, which for a `std::unique_ptr` member means the sound is destroyed. If the event player stopped the preview's sound but left it in place, `made[0]->playing` would be false, `made[0]->stops` would be 1 and `players.preview.isPlaying()` would be false. The test would pass although the old sound is still held.

The preview player has a second gap. The tests around these places use it to be held back or to be silenced, and what its sounds are like is not their concern. A `Record` starts with `volume` at 1, so a preview that never received its volume would keep that 1, and none of those tests would notice. The service has a single `volume` constant of 0.72 for both players, so a preview must also arrive at the output with 0.72.

The third gap is `stop()`. It is a public function of the player, and its comment makes two promises: it silences the sound this player plays, if any, and it forgets that sound. The words "if any" and "this player" each deserve a case of their own. An idle player must tolerate the call, and the call must not reach the sound of the other player.

For the hand-over cases I want one statement of what a correct result is, instead of a different selection of fields in each test. The rule is simple: the newest sound runs and has never been stopped, and each earlier sound was stopped once and destroyed. Every sound was played once. I put this into a fixture member, `expectOnlyNewestPlays`, which takes the expected number of sounds. It asserts the count first, so the loop cannot index past the end of `output.made`.

The alternative is to copy the missing field checks into each test. That would work, but five or six nearly equal blocks tend to drift apart, which is how the present difference between the two tests looks. A helper also makes it cheap to check the newest sound, which is easy to forget. Its cost is that a failure is reported at a line inside the helper, so I print the index of the sound with each check. Each test calls it once or twice, so the failing call is easy to find.

Replacing the existing checks with the helper must not loosen anything. For the repeated sound, the helper covers the size of 2, `stops` equal to 1, `destroyed` true and `playing` true for the second record. For the silenced preview, it covers the size, `playing` false and `stops` equal to 1. For the held-back preview, it covers the size of 1 and `playing` true. The checks on `isPlaying()` of the players stay where they are, because the helper knows only the output's records.

As a worked example, take `bubble` played twice on the event player. The present lines read three fields: 1 for `made[0]->stops`, true for `made[0]->destroyed` and true for `made[1]->playing`. With the helper, `made[0]` must have `playing` false, `stops` 1, `destroyed` true and `plays` 1, while `made[1]` must have `playing` true, `stops` 0, `destroyed` false and `plays` 1. The result of a correct program is the same, but a second sound that is started twice now fails.

The held-back case benefits in the same way. While `sonar` runs and the preview of `dropletTone` is refused, the only record must have `stops` 0 and `plays` 1. Today a service that stopped the event sound and then restarted it would still show one record with `playing` true. That would be an audible cut into the event sound, which is exactly what the test's name rules out. I also check that the preview player does not claim to be playing after it was held back.

For the preview's own sounds I use one tone and one recorded sound, because the two reach the output through different overloads of `makeSound`. `velvetTone` must arrive as the bytes from `synthesizedToneWAV` with an empty `file`, and `crystal` must arrive as its resource URL with empty `wav`. Both must have a volume of 0.72 and one play. A separate test lets `dropletTone` replace `velvetTone` on the preview player, so a failure there says clearly that the replacement is at fault and not the format or the volume.

Stopping needs three tests. The first runs the same steps on both players: play, stop, look at the record, and stop again. The second `stop()` matters because it shows that the sound was forgotten: `stops` must remain 1. I copy the shared pointer to the record before stopping, since the fake keeps records alive after their sound is gone. The first player has already been stopped when the loop reaches the preview player, so the preview is not held back.

The second stop test is about idle players. Stopping both before anything has played must leave `output.made` empty. Then the idle preview player is stopped while `sonar` runs, and the idle event player is stopped while a preview of `crystal` runs. In both cases the running sound must be untouched. The third test checks the consequence for arbitration: a preview that is held back while `sonar` runs must start once the event player has been stopped, without waiting for the sound to reach its end.

Without an audio device, the present test covers the event player only. At its end the event player is silent, so a preview is no longer held back and must report `Outcome::unavailable`. The number of records must still be 1, since the fake records the sounds it makes and makes none without a device. I deliberately do not pin which outcome a preview gives when the device is missing and an event sound is running, because the interface does not say which of the two reasons wins.

All expectations rest on the comments of the service's interface and on what the existing tests already establish for the event player. I have not checked the body of `play`, but both players are instances of the same class, so a preview probably replaces its predecessor through the same path as an event sound. The opening comment of the tests describes the rules between the players, so it should also state that stopping one player leaves the other alone. No include is needed, because everything used is already available to these tests.

@@ -3,7 +3,8 @@
  * output. The fixture tests drive a shared player for event sounds and a preview player over a
  * fake output that keeps a record of each sound it makes, so `output.made` lists the sounds in the
  * order they were started. An event sound stops a running preview, while a preview is held back as
- * long as an event sound runs. The two QtSoundOutput tests use the real output instead.
+ * long as an event sound runs. Stopping a player silences its own sound and leaves the other
+ * player alone. The two QtSoundOutput tests use the real output instead.
  */
 #include "Pinwell/services/SoundPlaybackService.h"
 #include "Pinwell/services/SynthesizedTones.h"
@@ -24,6 +25,21 @@
     // destroyed last.
     FakeSoundOutput output;
     SoundPlaybackService::Pair players{output};
+
+    // Checks that the output made `count` sounds, that the newest one runs undisturbed, and that
+    // each earlier one was stopped once and destroyed.
+    void expectOnlyNewestPlays(std::size_t count)
+    {
+        ASSERT_EQ(output.made.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FakeSoundOutput::Record& record = *output.made[i];
+            const bool newest = i + 1 == count;
+            EXPECT_EQ(record.playing, newest) << "sound " << i;
+            EXPECT_EQ(record.stops, newest ? 0 : 1) << "sound " << i;
+            EXPECT_EQ(record.destroyed, !newest) << "sound " << i;
+            EXPECT_EQ(record.plays, 1) << "sound " << i;
+        }
+    }
 };
 
 TEST_F(SoundPlaybackServiceTest, playsToneBytesAndResourceFilesAtTheSetVolume)
@@ -41,16 +57,36 @@
     }
 }
 
+TEST_F(SoundPlaybackServiceTest, aPreviewSoundsLikeTheEventSoundItStandsFor)
+{
+    EXPECT_EQ(players.preview.play(CueSavedSound::velvetTone), Outcome::started);
+    EXPECT_EQ(players.preview.play(CueSavedSound::crystal), Outcome::started);
+    ASSERT_EQ(output.made.size(), 2u);
+    EXPECT_EQ(output.made[0]->wav, synthesizedToneWAV(CueSavedSound::velvetTone));
+    EXPECT_TRUE(output.made[0]->file.isEmpty());
+    EXPECT_EQ(output.made[1]->file, QUrl("qrc:/Sounds/crystal.wav"));
+    EXPECT_TRUE(output.made[1]->wav.isEmpty());
+    for (const auto& record : output.made) {
+        EXPECT_DOUBLE_EQ(record->volume, 0.72);
+        EXPECT_EQ(record->plays, 1);
+    }
+}
+
+TEST_F(SoundPlaybackServiceTest, aNewPreviewReplacesTheRunningOne)
+{
+    players.preview.play(CueSavedSound::velvetTone);
+    EXPECT_EQ(players.preview.play(CueSavedSound::dropletTone), Outcome::started);
+    expectOnlyNewestPlays(2);
+    EXPECT_TRUE(players.preview.isPlaying());
+}
+
 TEST_F(SoundPlaybackServiceTest, playingAgainStopsTheSoundAndStartsAFreshOne)
 {
     players.shared.play(CueSavedSound::bubble);
     players.shared.play(CueSavedSound::bubble);
     // Playing again makes a second sound instead of rewinding the first. The record of the first
     // stays readable after its sound is destroyed.
-    ASSERT_EQ(output.made.size(), 2u);
-    EXPECT_EQ(output.made[0]->stops, 1);
-    EXPECT_TRUE(output.made[0]->destroyed);
-    EXPECT_TRUE(output.made[1]->playing);
+    expectOnlyNewestPlays(2);
     EXPECT_TRUE(players.shared.isPlaying());
 }
 
@@ -60,8 +96,8 @@
     EXPECT_EQ(players.preview.play(CueSavedSound::dropletTone), Outcome::heldBack);
     // The held-back preview made no sound at all, so the count stays at 1 until the same call
     // succeeds below.
-    ASSERT_EQ(output.made.size(), 1u);
-    EXPECT_TRUE(output.made[0]->playing);
+    expectOnlyNewestPlays(1);
+    EXPECT_FALSE(players.preview.isPlaying());
 
     output.finishAll();
     EXPECT_EQ(players.preview.play(CueSavedSound::dropletTone), Outcome::started);
@@ -72,9 +108,7 @@
 {
     players.preview.play(CueSavedSound::velvetTone);
     players.shared.play(CueSavedSound::heroine);
-    ASSERT_EQ(output.made.size(), 2u);
-    EXPECT_FALSE(output.made[0]->playing);
-    EXPECT_EQ(output.made[0]->stops, 1);
+    expectOnlyNewestPlays(2);
     EXPECT_FALSE(players.preview.isPlaying());
     EXPECT_TRUE(players.shared.isPlaying());
 }
@@ -89,6 +123,58 @@
     EXPECT_EQ(players.shared.play(CueSavedSound::dropletTone), Outcome::unavailable);
     EXPECT_FALSE(players.shared.isPlaying());
     EXPECT_FALSE(output.made[0]->playing); // the previous sound was stopped first
+
+    // No event sound runs any more, so the missing device is what keeps the preview silent.
+    EXPECT_EQ(players.preview.play(CueSavedSound::velvetTone), Outcome::unavailable);
+    EXPECT_FALSE(players.preview.isPlaying());
+    EXPECT_EQ(output.made.size(), 1u);
+}
+
+TEST_F(SoundPlaybackServiceTest, stoppingSilencesTheSoundAndForgetsIt)
+{
+    for (SoundPlaybackService* player : {&players.shared, &players.preview}) {
+        EXPECT_EQ(player->play(CueSavedSound::bubble), Outcome::started);
+        ASSERT_FALSE(output.made.empty());
+        const auto record = output.made.back();
+        EXPECT_TRUE(record->playing);
+        player->stop();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(record->playing);
+        EXPECT_TRUE(record->destroyed);
+        // The sound is forgotten, so a second stop does not reach it.
+        player->stop();
+        EXPECT_EQ(record->stops, 1);
+    }
+    EXPECT_EQ(output.made.size(), 2u);
+}
+
+TEST_F(SoundPlaybackServiceTest, stoppingAnIdlePlayerLeavesTheOtherAlone)
+{
+    players.shared.stop();
+    players.preview.stop();
+    EXPECT_TRUE(output.made.empty());
+
+    players.shared.play(CueSavedSound::sonar);
+    players.preview.stop();
+    expectOnlyNewestPlays(1);
+    EXPECT_TRUE(players.shared.isPlaying());
+
+    players.shared.stop();
+    players.preview.play(CueSavedSound::crystal);
+    players.shared.stop();
+    expectOnlyNewestPlays(2);
+    EXPECT_TRUE(players.preview.isPlaying());
+}
+
+TEST_F(SoundPlaybackServiceTest, stoppingTheEventSoundLetsAPreviewThrough)
+{
+    players.shared.play(CueSavedSound::sonar);
+    EXPECT_EQ(players.preview.play(CueSavedSound::velvetTone), Outcome::heldBack);
+    players.shared.stop();
+    EXPECT_EQ(players.preview.play(CueSavedSound::velvetTone), Outcome::started);
+    expectOnlyNewestPlays(2);
+    EXPECT_FALSE(players.shared.isPlaying());
+    EXPECT_TRUE(players.preview.isPlaying());
 }
 
 // The real output: with no audio device (as on a build machine) it reports that at once and
